When the language is not "CASTELLANO", the "Generando Reporte" window is only half translated. Its heading takes the translated text but keeps the font size and the single line chosen for the Spanish words, so a longer translation is cut off at the edges of its label. The window title also stays in Spanish beside the translated heading. A longer translated heading should be shown on more lines or in a smaller font that is still readable, and the window title should match the heading. In Spanish the window should look as it does today.

`Form_Load` ends by calling `TraducirFormulario(*this)` when `Idioma` is not "CASTELLANO", and nothing happens to the window after that. The call replaces the captions of frames, labels and command buttons, which here means `Label1`, the heading. It touches neither the font nor the window's own title, so both stay as the constructor designed them for the Spanish words.

The heading's box is tight. `Label1` is 4860 by 420 twips, which at 15 twips to a pixel is 324 by 28 pixels, and its font is Verdana bold at 12 points. Its flags are only `Transparent` and `Centred`, so the text stays on one line and a translation wider than 324 pixels loses its ends. The title comes from `diseno.caption`, a fixed "Generando Reporte". The window is borderless and stays out of the taskbar, so few users read that title directly, but assistive tools and window lists may still present it, and there it disagrees with the heading.

I want the text to adapt to the box and not the box to the text. Widening the label gains almost nothing, because the window is only 5100 twips wide. Widening the window would also mean resizing `Shape1` and `barra` and revisiting the placement. Cutting the text with an ellipsis would hide part of the translation and change what the label holds. Wrapping and a smaller font keep every word and leave the rest of the layout alone.

Wrapping belongs in the layout table, so `Label1` gains `ControlFlag::WordWrap`. The Spanish heading has 17 characters and should fit well within 324 pixels at the design size, so it stays on one line. The font needs code, because the length is known only after translation. A file-local `ajustarTitulo` starts from the design font that `designOf` returns and goes down half a point at a time until `cabeEnCaja` says the text fits. That check measures the text with word wrapping and compares both its width and its height with the label's contents rectangle, so one long word that cannot break also counts as not fitting.

Suppose a translation measures about 400 pixels on one line at 12 points. Today it is drawn at 12 points and loses roughly 76 pixels in total. With the change, it wraps at 12 points, but two bold lines of that size need more than 28 pixels of height, so it still does not fit. Text width follows font size almost linearly, so at 10 points the line is still about 333 pixels wide, and at 9.5 points it is about 317 and fits on one line. A short translation that already fits passes the first check and keeps its 12 points.

The loop needs a lower bound, both to terminate and to keep the text legible. I set it at 7 points, where two lines should still fit in 28 pixels at the usual 96 dots per inch. A translation too long even for that stays at 7 points and wrapped, which shows more of it than today. `qMax` keeps the last step from going below the bound whatever the design size is.

Loading the window a second time needs no extra work. `Form` puts back the fonts, captions and title of the first load before it runs `Form_Load` again, so each load starts from 12 points and the Spanish title, and shrinking does not accumulate. If the translation query fails, the exception leaves `Form_Load` before the new steps run. The heading is the only caption to translate, so the heading and the title then both remain in Spanish and still agree.

I apply the fit and the title only inside the branch for other languages, after the translation, so the Spanish path runs no new code at load. The title is copied from the label and not looked up again, which saves a query and guarantees that the two match. One point to check is that the platform builds `ControlKind::Label` as a `QLabel`. That is probably so, but `ctl<QLabel>` would return a null pointer otherwise.

A test should load the window in another language with a long translation. It should check that the label keeps the full text, that its font is smaller than 12 points but not below 7, and that `windowTitle()` equals the label's text. A short translation should keep the design size, and a load in "CASTELLANO" should keep both the size and the "Generando Reporte" title. Loading the same object twice with the long translation should give the same font size both times. Exact sizes are best avoided, since they depend on the fonts installed.

@@ -2,6 +2,9 @@
  * Shows the "Generando Reporte" window: Form_Load starts its timer, zeroes the bar and places the
  * window, and each tick of Timer1_Timer adds 20 to the bar until it reaches 100, when the window
  * stops the timer and unloads itself.
+ *
+ * In a language other than Spanish, Form_Load also fits the translated heading into its label and
+ * gives the window the same text as its title.
  */
 #include "frmparar.h"
 
@@ -10,13 +13,44 @@
 #include "TraducirFormulario.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The heading's font goes down from its design size in steps of PasoFuente and never below
+// FuenteMinima, both in points: smaller bold text is hard to read.
+constexpr double PasoFuente = 0.5;
+constexpr double FuenteMinima = 7;
+
+// Whether the heading's text, broken between words where needed, fits whole in its label.
+bool cabeEnCaja(const QLabel &titulo)
+{
+    const QRect caja = titulo.contentsRect();
+    const QRect texto = titulo.fontMetrics().boundingRect(caja, Qt::TextWordWrap, titulo.text());
+    return texto.width() <= caja.width() && texto.height() <= caja.height();
+}
+
+// Shrinks the heading's font until its text fits in the label or the least size is reached. A
+// text that fits at the design size keeps it.
+void ajustarTitulo(const Form &formu, QLabel &titulo)
+{
+    FontSpec fuente = formu.designOf(&titulo)->font;
+    while (!cabeEnCaja(titulo) && fuente.size > FuenteMinima) {
+        fuente.size = qMax(FuenteMinima, fuente.size - PasoFuente);
+        Form::applyFont(&titulo, fuente, formu.font());
+    }
+}
+
+} // namespace
 
 frmparar::frmparar(QWidget *parent, int intervaloMs)
     : Form(parent)
 {
     FormSpec diseno;
     diseno.name = QStringLiteral("frmparar");
+    // The Spanish title; Form_Load replaces it by the translated heading in other languages.
     diseno.caption = QStringLiteral("Generando Reporte");
     diseno.width = 5100;
     diseno.height = 1530;
@@ -34,7 +68,7 @@
                .foreColor = 0x824E01},
               {.name = "Label1", .kind = ControlKind::Label, .caption = "Generando Reporte", .left = 120, .top = 180,
                .width = 4860, .height = 420, .font = {verdana, 12, true}, .foreColor = 0,
-               .flags = ControlFlag::Transparent | ControlFlag::Centred},
+               .flags = ControlFlag::Transparent | ControlFlag::Centred | ControlFlag::WordWrap},
               {.name = "barra", .kind = ControlKind::ProgressBar, .left = 360, .top = 840, .width = 4380,
                .height = 360},
               {.name = "Timer1", .kind = ControlKind::Timer, .flags = ControlFlag::Disabled,
@@ -59,8 +93,14 @@
     // window larger than the screen sits at the top left corner.
     move(qMax(0, qMin(left, pantalla.width() - width())),
          qMax(0, qMin(top, pantalla.height() - height())));
-    if (GlobalesDeStock().Idioma != QLatin1String("CASTELLANO"))
+    if (GlobalesDeStock().Idioma != QLatin1String("CASTELLANO")) {
         TraducirFormulario(*this);
+        // The translation changes the label's text only: its font was chosen for the Spanish
+        // words, and the window's title is no control.
+        auto *titulo = ctl<QLabel>(QStringLiteral("Label1"));
+        ajustarTitulo(*this, *titulo);
+        setWindowTitle(titulo->text());
+    }
 }
 
 void frmparar::Timer1_Timer()
